When a sync result is refused, the refusal says what is wrong but rarely where. A person reads that the subtitles would come out of order, that a break reaches the edge of the search radius or that part of them fits best beyond it, and must search the whole file for the place. Have the refusal name, by number from 1, the subtitles that a reason rests on when the verdict can tell, with the offset in question where that helps. Long lists should be cut short. Keep the present wording as the start of each reason, and leave unchanged which fits are trusted.

The verdict already does the work of finding trouble, and then throws away the place where it found it. While walking the segments and then the blocks, `judge` keeps `inOrder`, `atEdge` and `beyondRadius` as plain booleans, and subtitles starting before the film are only counted in `evidence.linesBeforeStart`. At each of those moments the subtitle index, the segment or the block is at hand. By the time the reasons are composed, nothing remains but a flag or a count, so the text can only be general.

That matters because the next step after a refusal is a human one. Someone has to look at the subtitles, widen the search radius or decide that the film lacks a scene. "part of the subtitles fits best beyond the search radius" tells that person to widen the radius, but not which part is meant or how far it wants to go, although `block.first`, `block.last` and `block.offsetFrames.front()` say both.

The approach I take is to replace each flag with a small collector of runs, `NamedRuns`, which answers two questions: whether it is empty, and how it reads. Emptiness then stands in for the old boolean, so a condition such as `!inOrder` becomes `!doubts.outOfOrder.empty()` and holds in the same cases. I gather the collectors in one struct, `Doubts`, with a comment per member, because seven similar local variables with no explanation would be easy to mix up.

The obvious alternative is to store the runs in `SyncEvidence` and let the user interface word them. That would give callers structured data, but it changes a header that other code shares, and `refusal` is already defined as the reason in words. The wording therefore belongs where the reasons are written. Recomputing the places when composing the reasons would also work, but it would repeat the comparisons and risk the text disagreeing with the verdict.

Numbers need care. Segments and blocks index the synced list from 0, while the document numbers subtitles from 1, so the conversion happens in a single helper, `numbersText`. It writes index 2 as "3" and the indices 40 to 51 as "41-52". The prefix is singular when there is exactly one run of one subtitle, and plural otherwise.

Neighbouring runs should be joined, or a long disagreement would be named as many adjacent blocks. `add` extends the last run when the new one begins right after it and both have no offset, or offsets less than 100 ms apart. The comparison is always with the offset of the run's first member, so a slow drift cannot carry a run far from the offset named for it. This relies on runs arriving in file order, which holds for single subtitles within a segment and probably holds for the segments and blocks as they are produced.

A concrete case is a block at indices 40 to 51 whose own best evidence is 100000 at 9520 frames, while the fit earns it 20000, with `global` at 0, a search radius of 30000 ms and `blockAgreement` at 0.9. At present 20000 is below 90000 and 95200 ms exceeds the radius, so `beyondRadius` is set and the reason is just the general sentence. With the change it reads "part of the subtitles fits best beyond the search radius: subtitles 41-52 at +95.200 s". If the next block covers indices 52 to 63 and fits best at 9523 frames, its offset is 30 ms away, so the two read as "41-64 at +95.200 s".

The length has to stay bounded. A badly wrong fit can have a great many subtitles out of order, and a message listing them all is useless. I name four runs and then count the subtitles in the rest. If the numbers 3, 7, 11, 15, 20 and 30 come out of order, today's text is "the subtitles would come out of order", and the new one continues with ": subtitles 3, 7, 11, 15 and 2 more". Counting subtitles rather than runs makes "2 more" read naturally after a list of subtitles.

The score reason needs its own rule. `scoreAfter` concerns the fit as a whole, so for a fit in one piece there is no particular place to name, and the sentence stays as it is. With several segments, those whose share is below `minScoreAfter` are the ones pulling the total down, and they are named with the offset they were given. A segment with `part.total` equal to 0 has a share of 0.0 only because none of its time counted, so it must not be blamed.

The order-cost reason is the least certain, because the cost is a single number for the whole fit. What can be said is which blocks earn no evidence where the fit puts them, meaning `applied` is zero or negative although the block has positive evidence somewhere. Those are the best candidates for a scene the film lacks, so I name them after the existing question. When no block is in that state, the sentence ends where it does now. I leave the condition on `maxOrderCost` alone.

The rival reason already quotes two offsets, but they are those of `result.segments.front()` only. When the fit has breaks, that is misleading, since later parts have other offsets. I therefore add whose offsets they are and that the others are moved alike, and only when there is more than one segment. The margin reason and "nothing fits" concern the whole fit and have no subtitles to single out.

In the block loop, the agreeing case now ends with `continue`, which lets the disagreeing case compute the block's own offset once and use it for both lists. Every disagreeing block goes into `elsewhere`, and those farther from `global` than the radius also go into `beyondRadius`, with the same strict comparison as before. The counts `blocks` and `agreeingBlocks` rise under the same conditions, so the share tested against `minAgreeing` does not move.

Compatibility rests on two points. No condition that produces a reason changes its outcome, so trust is decided as before, and the existing sentences remain intact at the start of each reason. Code that looks for one of those sentences inside `refusal` still finds it. A comparison with the complete text would notice the longer ending, and whether any test does that still has to be checked.

Tests should pin the wording at its edges: one subtitle before the film gives ": subtitle 1", neighbours join into a range, and a fifth run turns into a count. Two adjacent blocks with offsets 90 ms apart should merge, while exactly 100 ms apart should stay separate. A fit in one piece with a low score should keep its sentence unchanged, and a fit with a break should name only the weak segment. It is also worth asserting that `trustworthy` and the evidence counts are what they are today for the same inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sync/breakfit.h"
@@ -16,6 +17,10 @@
 constexpr std::int64_t kRivalApartFrames = 200;
 constexpr std::int64_t kRefineFrames = 2 * kCoarseFrames;
 constexpr std::size_t kRivalPeaks = 8;
+// A reason for refusal names this many runs of subtitles; of the rest it only says how many.
+constexpr std::size_t kNamedRuns = 4;
+// Neighbouring runs whose offsets differ by less than this are named as one.
+constexpr std::int64_t kSameOffsetMs = 100;
 
 struct Overlap {
     std::int64_t speech = 0;
@@ -46,6 +51,81 @@
     std::snprintf(text, sizeof text, "%+.3f s", static_cast<double>(ms) / 1000.0);
     return text;
 }
+
+// Subtitles first..last (counting from 0) by their numbers, which count from 1: "3" or "10-24".
+std::string numbersText(int first, int last)
+{
+    std::string text = std::to_string(first + 1);
+    if (last > first)
+        text += "-" + std::to_string(last + 1);
+    return text;
+}
+
+// The subtitles a reason for refusal rests on, for a person to look up: runs of neighbours,
+// each with an offset where that says more than the numbers alone.
+class NamedRuns {
+public:
+    // Runs come in file order; one that continues the run before it at the same offset joins it.
+    void add(int first, int last, std::optional<std::int64_t> offsetMs = std::nullopt)
+    {
+        if (!m_runs.empty() && first == m_runs.back().last + 1 && sameOffset(m_runs.back().offsetMs, offsetMs))
+            m_runs.back().last = last;
+        else
+            m_runs.push_back(Run{first, last, offsetMs});
+    }
+
+    bool empty() const { return m_runs.empty(); }
+
+    // What follows the reason, as ": subtitles 3, 10-24 and 7 more"; nothing when there are no runs.
+    std::string text() const
+    {
+        if (m_runs.empty())
+            return {};
+        const bool single = m_runs.size() == 1 && m_runs.front().first == m_runs.front().last;
+        std::string text = single ? ": subtitle " : ": subtitles ";
+        std::int64_t unnamed = 0;
+        for (std::size_t k = 0; k < m_runs.size(); ++k) {
+            const Run &run = m_runs[k];
+            if (k >= kNamedRuns) {
+                unnamed += run.last - run.first + 1;
+                continue;
+            }
+            text += (k > 0 ? ", " : "") + numbersText(run.first, run.last);
+            if (run.offsetMs)
+                text += " at " + secondsText(*run.offsetMs);
+        }
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        std::optional<std::int64_t> offsetMs;
+    };
+
+    static bool sameOffset(const std::optional<std::int64_t> &a, const std::optional<std::int64_t> &b)
+    {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return std::abs(*a - *b) < kSameOffsetMs;
+    }
+
+    std::vector<Run> m_runs;
+};
+
+// What speaks against a fit, and the subtitles it was seen at.
+struct Doubts {
+    NamedRuns beforeStart;  // would start before the film
+    NamedRuns outOfOrder;   // would start before the subtitle ahead of them
+    NamedRuns atEdge;       // segments moved about as far as the search radius lets them
+    NamedRuns overSilence;  // segments of a fit with breaks that have too little speech under them
+    NamedRuns withoutPlace; // blocks that earn nothing where the fit puts them
+    NamedRuns elsewhere;    // blocks that fit better elsewhere, with their own best offset
+    NamedRuns beyondRadius; // those of them whose own best offset is beyond the search radius
+};
 
 bool outside(const SpeechTrack &track, const FrameSpan &span)
 {
@@ -122,26 +202,32 @@
     const std::size_t count = subtitles.size();
     std::vector<FrameSpan> placed;
     std::vector<const SyncSegment *> segmentOf(count, nullptr);
-    bool inOrder = true, atEdge = false, beyondRadius = false;
+    Doubts doubts;
     std::int64_t previousStart = std::numeric_limits<std::int64_t>::min();
     for (SyncSegment &segment : result.segments) {
         const Overlap part = overlapOf(track, subtitles, segment.first, segment.last, segment.rate, segment.offset);
         segment.confidence = part.share();
         after.speech += part.speech;
         after.total += part.total;
+        // A fit in one piece has no particular place to point to.
+        if (result.segments.size() > 1 && part.total > 0 && part.share() < options.minScoreAfter)
+            doubts.overSilence.add(segment.first, segment.last, segment.offset.count());
         const std::int64_t radius = options.breaks.searchRadius.count();
         if (radius < Milliseconds::kMaxCount && std::abs(segment.offset.count() - global.count()) >= radius - 100)
-            atEdge = true;
+            doubts.atEdge.add(segment.first, segment.last, segment.offset.count());
         for (int i = segment.first; i <= segment.last; ++i) {
             const auto index = static_cast<std::size_t>(i);
             segmentOf[index] = &segment;
             const FrameSpan span = mapToFrames(subtitles[index], segment.rate, segment.offset);
             placed.push_back(span);
             const std::int64_t start = movedStart(subtitles[index].start, segment);
-            evidence.linesBeforeStart += start < 0 ? 1 : 0;
+            if (start < 0) {
+                ++evidence.linesBeforeStart;
+                doubts.beforeStart.add(i, i);
+            }
             evidence.linesPastEnd += span.first >= track.frames() ? 1 : 0;
             if (i > 0 && subtitles[index].start >= subtitles[index - 1].start && start < previousStart)
-                inOrder = false;
+                doubts.outOfOrder.add(i, i);
             previousStart = start;
         }
     }
@@ -166,10 +252,16 @@
         if (!inside)
             continue;
         ++evidence.blocks;
-        if (static_cast<double>(applied) >= options.blockAgreement * static_cast<double>(block.evidence.front()))
+        if (applied <= 0)
+            doubts.withoutPlace.add(block.first, block.last);
+        if (static_cast<double>(applied) >= options.blockAgreement * static_cast<double>(block.evidence.front())) {
             ++evidence.agreeingBlocks;
-        else if (std::abs(block.offsetFrames.front() * kFrameMs - global.count()) > options.breaks.searchRadius.count())
-            beyondRadius = true;
+            continue;
+        }
+        const std::int64_t ownOffset = block.offsetFrames.front() * kFrameMs;
+        doubts.elsewhere.add(block.first, block.last, ownOffset);
+        if (std::abs(ownOffset - global.count()) > options.breaks.searchRadius.count())
+            doubts.beyondRadius.add(block.first, block.last, ownOffset);
     }
 
     // Speech that repeats fits as well a whole period away: then nothing says which is right.
@@ -181,28 +273,36 @@
 
     std::vector<std::string> reasons;
     if (evidence.linesBeforeStart > 0)
-        reasons.push_back(std::to_string(evidence.linesBeforeStart) + " subtitle(s) would start before the film");
-    if (!inOrder)
-        reasons.push_back("the subtitles would come out of order");
+        reasons.push_back(std::to_string(evidence.linesBeforeStart) + " subtitle(s) would start before the film"
+                          + doubts.beforeStart.text());
+    if (!doubts.outOfOrder.empty())
+        reasons.push_back("the subtitles would come out of order" + doubts.outOfOrder.text());
     if (evidence.orderCost > options.maxOrderCost)
-        reasons.push_back("some subtitles have no place in the film in their order (a scene it lacks?)");
-    if (atEdge)
-        reasons.push_back("a break reaches the edge of the search radius");
+        reasons.push_back("some subtitles have no place in the film in their order (a scene it lacks?)" + doubts.withoutPlace.text());
+    if (!doubts.atEdge.empty())
+        reasons.push_back("a break reaches the edge of the search radius" + doubts.atEdge.text());
     // A part that fits best beyond the limit, and not where the fit put it, was cut off by the
     // limit: what the fit made of it instead is a guess.
-    if (beyondRadius)
-        reasons.push_back("part of the subtitles fits best beyond the search radius");
+    if (!doubts.beyondRadius.empty())
+        reasons.push_back("part of the subtitles fits best beyond the search radius" + doubts.beyondRadius.text());
     if (!result.segments.empty() && evidence.rivalShare >= options.rivalShare) {
         const std::int64_t offset = result.segments.front().offset.count();
-        reasons.push_back("two fits are about equally good: offsets " + secondsText(offset) + " and "
-                          + secondsText(offset + evidence.rivalShift.count()));
+        std::string reason = "two fits are about equally good: offsets " + secondsText(offset) + " and "
+            + secondsText(offset + evidence.rivalShift.count());
+        // The offsets are the first segment's; the rival moves those after a break along with it.
+        if (result.segments.size() > 1) {
+            const SyncSegment &part = result.segments.front();
+            reason += (part.first == part.last ? " for subtitle " : " for subtitles ") + numbersText(part.first, part.last)
+                + ", the others moved alike";
+        }
+        reasons.push_back(reason);
     }
     if (result.margin < options.minMargin)
         reasons.push_back("the fit hardly beats the film played backwards");
     if (evidence.blocks > 0 && static_cast<double>(evidence.agreeingBlocks) < options.minAgreeing * static_cast<double>(evidence.blocks))
-        reasons.push_back("most parts of the subtitles fit better elsewhere");
+        reasons.push_back("most parts of the subtitles fit better elsewhere" + doubts.elsewhere.text());
     if (result.scoreAfter < options.minScoreAfter)
-        reasons.push_back("too little of the subtitles' time lies over speech");
+        reasons.push_back("too little of the subtitles' time lies over speech" + doubts.overSilence.text());
     if (result.segments.empty())
         reasons.push_back("nothing fits");
     for (const std::string &reason : reasons)
